Working hours can only be read in 24-hour form. With the 12-hour option the month view writes "9:05am" or "6:00pm", but the same text as a working-hours time counts as no time at all, so those hours have no effect on the day planner.

Please accept 12-hour working-hours times too: am or pm in upper or lower case, with or without dots, with or without a space before it, and with the minutes optional, as in "9am". Impossible times such as "13:00pm" must stay invalid. 24-hour times and the month view's texts must stay as they are.

ParseWorkTime matches the text against a single pattern: optional white space, one or two digits, a colon, one or two digits, optional white space, and then the end of the text. Anything after the minutes makes the match fail, and the function then returns a default QTime, which is invalid. So "9:00" gives 9:00, while "9:00am" gives an invalid time although its meaning is clear.

The gap stands out because MonthTimeText in the same namespace writes this very form. When twelveHour is set, it appends "am" or "pm" to the hour and minutes, so 18:00 becomes "6:00pm". The calendar can therefore write a time that it cannot read back. Someone who works with the 12-hour option may well enter working hours in the same form.

The loading code passes a field of the stored working-hours text to ParseWorkTime and derives the planner's slots from the time it gets. An improvement in ParseWorkTime therefore reaches the planner with no change to its signature or to the stored text. How the loading code treats an invalid time still has to be checked, but it probably falls back to some default hours.

I keep the existing 24-hour pattern as the first attempt and try the 12-hour form only when it does not match. One combined pattern with an optional suffix and optional minutes would be shorter, but it would also match a bare "9", which is invalid today. That would need an extra check to restore the old result. With two separate patterns, any text that the first one matches takes the same path as before.

The order matters for texts like "25:00". This text matches the first pattern, so it goes straight to QTime, which rejects hour 25, and the 12-hour reader never sees it. Texts such as "" or "abc" now go through a second match, which fails as well, and they still end as an invalid QTime.

The second pattern requires an a or a p, an optional dot, an m and another optional dot. It ignores case and allows white space before the suffix. That covers "9:00am", "9:00 AM" and "6:00 p.m.". The colon and minutes form one optional group, so "9am" matches too. In that case the capture for the minutes is empty, and toInt returns 0 for an empty string, which is the right value for a full hour.

I do not want to use QLocale to read the suffix. The names for morning and afternoon differ between locales, so the same stored text could then be read differently from one machine to the next. MonthTimeText writes fixed English suffixes, and the reader should accept those whatever the locale is.

The hour conversion is where mistakes are likely, because adding 12 for pm is wrong at noon. For 12 the suffix decides alone: 12am is hour 0 and 12pm is hour 12. From 1 to 11, am leaves the hour as it is and pm adds 12. An hour above 12 does not exist on this clock, so "13:00pm" has to be rejected and not quietly read as 13:00.

Zero needs its own rule. MonthTimeText writes half past midnight as "0:30am", because it subtracts 12 only from hours above 12, so the reader must accept 0 with am. It never writes 0 with pm, since noon is shown as 12. If "0:30pm" passed through the ordinary pm rule, it would become 12:30, which is a guess at what the user meant, so I reject it. HourOfDay returns a std::optional<int>, so that a missing hour cannot be confused with a number, and the reader turns an empty result into an invalid QTime.

Two inputs show the difference. For "6:30 p.m." the present pattern fails at the space and the letters after 30, and the result is an invalid time. With the new path the captures are "6", "30" and "p.m."; removing the dots leaves "pm", HourOfDay gives 18, and the result is 18:30. For "12:15am" the result today is also invalid, and it becomes 0:15.

The minutes need no range check of their own. "9:75am" matches the 12-hour pattern, HourOfDay returns 9, and QTime rejects minute 75, just as the 24-hour path already relies on QTime to reject bad values. An end time of "12am" becomes 0:00, the same value that "0:00" gives today, so whatever the loading code does with midnight applies to both spellings alike.

Reading and writing should share one definition of this clock. I move the suffixes into two constants and the noon hour into a third, and give MonthTimeText two small helpers for the shown hour and its suffix. Its output stays the same: hour 0 still shows as 0 with "am", 12 as 12 with "pm", and 13 as 1 with "pm". TwelveHourSuffix returns a QString, so the call to arg that fills both %2 and %3 still receives two strings.

The constants and helpers go into an unnamed namespace, because they are details of this source file and other code does not need them. The 12-hour reader gets an unnamed namespace of its own directly above ParseWorkTime, so that both patterns can be read side by side. The only new include is the standard header for std::optional. The comment at the top of the file should also say that working-hours texts may use either clock.

The most useful test is a round trip: for each minute of the day, ParseWorkTime applied to MonthTimeText with twelveHour set must return the original time. It covers both midnight and noon. Beyond that, a test should pin "9am", "9:00 AM", "6:00 p.m." and "12:15am" to their times, and check that "13:00pm", "0:30pm", "9:75am", "9" and "25:00" are all invalid. A few plain 24-hour texts should stay in the same test, to guard the path that must not change.

@@ -1,14 +1,55 @@
 /*
  * Calendar arithmetic without widgets: weekday numbering, week and month grids, slot ranges,
- * working-hours texts and wall-clock time sums. The functions keep no state, and each result comes
- * from its arguments alone.
+ * working-hours texts on the 24-hour or the 12-hour clock, and wall-clock time sums. The functions
+ * keep no state, and each result comes from its arguments alone.
  */
 #include "mainwindow/calendar/CalendarRules.h"
 
 #include <QRegularExpression>
 #include <algorithm>
+#include <optional>
 
 namespace CalendarRules {
+
+namespace {
+
+// The 12-hour clock. The month view writes it and the working hours are read from it, so both use
+// the same suffixes and the same noon.
+constexpr int NoonHour = 12;
+const QLatin1String MorningSuffix("am");
+const QLatin1String AfternoonSuffix("pm");
+
+// The hour as the 12-hour clock shows it. The hour after midnight stays 0 and noon stays 12; 13
+// becomes 1.
+int TwelveHourShown(int hour)
+{
+    return hour > NoonHour ? hour - NoonHour : hour;
+}
+
+QString TwelveHourSuffix(int hour)
+{
+    return QString(hour < NoonHour ? MorningSuffix : AfternoonSuffix);
+}
+
+// The way back: the hour of the day, 0 to 23, for an hour on the 12-hour clock. Empty when that
+// clock has no such hour.
+std::optional<int> HourOfDay(int shown, bool afternoon)
+{
+    // "13:00pm" mixes the two clocks.
+    if (shown > NoonHour)
+        return std::nullopt;
+    // 12:15am is a quarter past midnight, 12:15pm a quarter past noon.
+    if (shown == NoonHour)
+        return afternoon ? NoonHour : 0;
+    if (!afternoon)
+        return shown;
+    // The month view writes "0:30am" but never "0:30pm", which could only be a slip.
+    if (shown == 0)
+        return std::nullopt;
+    return shown + NoonHour;
+}
+
+} // namespace
 
 int WeekdaySundayFirst(const QDate& date)
 {
@@ -124,12 +165,38 @@
     return std::max(0, lastSlot - visibleRows + 1);
 }
 
-QTime ParseWorkTime(const QString& text)
-{
-    static const QRegularExpression pattern(QStringLiteral("^\\s*(\\d{1,2}):(\\d{1,2})\\s*$"));
+namespace {
+
+// A time such as "9:00am", "9 AM" or "6:30 p.m."; invalid when the text is no time of the 12-hour
+// clock. The suffixes are the fixed ones of the month view, whatever the locale.
+QTime ParseTwelveHourTime(const QString& text)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("^\\s*(\\d{1,2})(?::(\\d{1,2}))?\\s*([ap]\\.?m\\.?)\\s*$"),
+        QRegularExpression::CaseInsensitiveOption);
     const QRegularExpressionMatch match = pattern.match(text);
     if (!match.hasMatch())
         return QTime();
+    // "p.m." and "PM" both count as "pm".
+    const QString suffix = match.captured(3).remove(QLatin1Char('.'));
+    const bool afternoon = suffix.compare(AfternoonSuffix, Qt::CaseInsensitive) == 0;
+    const std::optional<int> hour = HourOfDay(match.captured(1).toInt(), afternoon);
+    if (!hour)
+        return QTime();
+    // "9am" captures no minutes, and the empty text converts to 0. QTime rejects minutes past 59.
+    return QTime(*hour, match.captured(2).toInt());
+}
+
+} // namespace
+
+QTime ParseWorkTime(const QString& text)
+{
+    static const QRegularExpression pattern(QStringLiteral("^\\s*(\\d{1,2}):(\\d{1,2})\\s*$"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    // Only a text that is not in 24-hour form can be one with "am" or "pm". A bare "9" is neither,
+    // so it stays invalid.
+    if (!match.hasMatch())
+        return ParseTwelveHourTime(text);
     // The pattern takes any one or two digits, but QTime rejects hours past 23 or minutes past 59,
     // so "25:00" yields an invalid time.
     return QTime(match.captured(1).toInt(), match.captured(2).toInt());
@@ -184,9 +251,8 @@
     const int hour = time.hour();
     if (!twelveHour)
         return QStringLiteral("%1:%2").arg(hour).arg(minutes);
-    const int shown = hour > 12 ? hour - 12 : hour;
-    // One arg call fills both %2 and %3.
-    return QStringLiteral("%1:%2%3").arg(shown).arg(minutes, hour < 12 ? QStringLiteral("am") : QStringLiteral("pm"));
+    // ParseWorkTime reads this form back. One arg call fills both %2 and %3.
+    return QStringLiteral("%1:%2%3").arg(TwelveHourShown(hour)).arg(minutes, TwelveHourSuffix(hour));
 }
 
 QString FirstLine(const QString& note)
